The two tests of the "Reading Data" window each build their own desktop, open the progress window and look up its bar, and they do it with different care. The opening test stops cleanly when the window or the bar is missing, while the storm test uses both pointers unchecked, so a broken window would probably crash the test program. The storm test also closes the window without checking that it has gone. Put the shared setup and closing in one place, so that both tests get the same checks. Test names and existing expectations stay.

Both tests begin with the same work. Each constructs a `QtDesktop`, calls `OpenProgress()`, takes the window from `ProgressWindow()` and finds the `QProgressBar` inside it. Each also ends with `CloseProgress()` after waiting on `BarReaches`, which needs the bar passed in every time. The steps are the same, but the checks around them have drifted apart, and that is the real reason to bring them together.

`OpensWithoutOwnerMovesItsBarAndCloses` asserts that `window` is not null before it uses it, and does the same for `bar`. `AStormOfPositionsPaintsRarelyAndEndsOnTheLatest` has neither assertion. It calls `window->findChild<QProgressBar*>()` on whatever it received and hands the result straight to `PaintCounter counter(bar)`, which installs an event filter on that widget. The closing differs in the same way: the first test checks that `ProgressWindow()` is null and that no top-level widget is still titled "Reading Data", while the second calls `CloseProgress()` and returns.

Suppose `ProgressWindow()` returned null after `OpenProgress()`. Today the opening test reports a fatal failure at `ASSERT_NE(window, nullptr)` and stops. The storm test calls a member function through a null pointer, which is undefined behaviour and probably takes the whole test program down, along with the results of the tests still to run. With shared opening code, both tests report the same failed assertion and stop there. A window without a bar goes the same way: the storm test would call `installEventFilter` through a null pointer today, and stops at `ASSERT_NE(bar, nullptr)` afterwards.

A GoogleTest fixture suits this better than more free functions. A free function that opens the window would have to give back both a window and a bar, and the desktop that owns the window would still have to live in each test. A fixture named `ReadingData` can hold the desktop and the two pointers, and since the suite already has that name, the full test names stay as they are. Calling the members `desktop`, `window` and `bar` lets the expectations that use those names stand untouched. It also matches `PaintCounter`, whose `paints` member is read without a trailing underscore.

Opening cannot go into `SetUp()`, because the first test begins by checking that a fresh desktop has no progress window. I therefore make it an explicit `Open()` that each test calls when it is ready. The fatal assertions inside it only return from `Open()` itself, so the tests must call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would be recorded and the test body would carry on with a null pointer, which is exactly the case I want to rule out.

`Close()` takes over the two closing checks from the first test, so the storm test gains them. They should hold there too: it is the same `CloseProgress()` on the same kind of desktop, and `QtDesktop` keeps its progress window in a `unique_ptr` that `ProgressWindow()` reads. `Close()` also sets `window` and `bar` back to null. The widgets are gone by then, and a fixture member that still pointed at them would invite a later test to use a dangling pointer. The checks stay nonfatal `EXPECT` macros, as they are today, so a wrong `ProgressWindow()` does not hide a leftover window.

`BarReaches` becomes a member as well, since the bar it watches is always the fixture's own. Its logic does not change. For `BarReaches(35)` after `SetProgress(35)`, it runs `QApplication::processEvents()` until the bar's value is 35 or the 1000 ms deadline expires, and then returns whether the value is 35. The call through `*bar` gives the same answer today. The bound matters because the window may hold a position back until a later paint, so a single pass through the event loop might not be enough.

One small difference in order comes with this. The opening test currently looks for the bar after checking visibility, the missing parent, the title and the absence of buttons. With the lookup in `Open()`, a missing bar stops the test before those expectations run. No check is lost when the window is sound, and a window without its only bar is broken enough that stopping early is reasonable.

Lifetimes need a moment's thought in the storm test. `PaintCounter` is a local variable of the test body, so it is destroyed before the fixture and its desktop, just as it is destroyed before the local desktop now. It is still created after the window opens, so it counts from the same point as before. The desktop is now constructed with the fixture, which GoogleTest does for each test as it runs, so each test still starts with a desktop of its own.

GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so both tests have to move to `TEST_F` together. It still has to be checked that no other test file registers a suite called `ReadingData`, though that is unlikely for a name this specific. I see no need for a further case: the value of the change is that the storm test now pins down a present window, a present bar and a clean close.

@@ -24,50 +24,66 @@
     int paints = 0;
 };
 
-// Runs the event loop until the bar shows `value`, at most a second.
-bool BarReaches(const QProgressBar& bar, int value) {
-    QDeadlineTimer deadline(1000);
-    while (bar.value() != value && !deadline.hasExpired()) QApplication::processEvents();
-    return bar.value() == value;
-}
+// A desktop with no progress window until the test calls Open().
+class ReadingData : public ::testing::Test {
+protected:
+    // Opens the window and finds its bar; a fatal failure when either is missing.
+    void Open() {
+        desktop.OpenProgress();
+        window = desktop.ProgressWindow();
+        ASSERT_NE(window, nullptr);
+        bar = window->findChild<QProgressBar*>();
+        ASSERT_NE(bar, nullptr);
+    }
 
-TEST(ReadingData, OpensWithoutOwnerMovesItsBarAndCloses) {
+    // Closes the window and checks that it is gone.
+    void Close() {
+        desktop.CloseProgress();
+        window = nullptr;
+        bar = nullptr;
+        EXPECT_EQ(desktop.ProgressWindow(), nullptr);
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            EXPECT_NE(top->windowTitle(), "Reading Data");
+        }
+    }
+
+    // Runs the event loop until the bar shows `value`, at most a second.
+    bool BarReaches(int value) const {
+        QDeadlineTimer deadline(1000);
+        while (bar->value() != value && !deadline.hasExpired()) QApplication::processEvents();
+        return bar->value() == value;
+    }
+
     QtDesktop desktop;
+    ReadingDataWindow* window = nullptr;  // null while not open
+    QProgressBar* bar = nullptr;          // the window's bar, null with it
+};
+
+TEST_F(ReadingData, OpensWithoutOwnerMovesItsBarAndCloses) {
     EXPECT_EQ(desktop.ProgressWindow(), nullptr);
 
-    desktop.OpenProgress();
-    ReadingDataWindow* window = desktop.ProgressWindow();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->parentWidget(), nullptr);
     EXPECT_EQ(window->windowTitle(), "Reading Data");
     EXPECT_TRUE(window->findChildren<QAbstractButton*>().isEmpty());
-    QProgressBar* bar = window->findChild<QProgressBar*>();
-    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
 
     desktop.SetProgress(35);
     EXPECT_EQ(window->Position(), 35);
-    EXPECT_TRUE(BarReaches(*bar, 35));
+    EXPECT_TRUE(BarReaches(35));
 
     // Escape must not close it under the running operation.
     window->reject();
     EXPECT_TRUE(window->isVisible());
 
-    desktop.CloseProgress();
-    EXPECT_EQ(desktop.ProgressWindow(), nullptr);
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        EXPECT_NE(top->windowTitle(), "Reading Data");
-    }
+    Close();
 }
 
-TEST(ReadingData, AStormOfPositionsPaintsRarelyAndEndsOnTheLatest) {
-    QtDesktop desktop;
-    desktop.OpenProgress();
-    ReadingDataWindow* window = desktop.ProgressWindow();
-    QProgressBar* bar = window->findChild<QProgressBar*>();
+TEST_F(ReadingData, AStormOfPositionsPaintsRarelyAndEndsOnTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     PaintCounter counter(bar);
 
     // 20000 match starts by the position rule, as fast as a log is read.
@@ -83,8 +99,8 @@
     int allowed = 2 + int(took.elapsed() / ReadingDataWindow::kPaintIntervalMs);
     EXPECT_LE(counter.paints, allowed);
     EXPECT_EQ(window->Position(), position);
-    EXPECT_TRUE(BarReaches(*bar, position));
-    desktop.CloseProgress();
+    EXPECT_TRUE(BarReaches(position));
+    Close();
 }
 
 }  // namespace
